Renaming a file or folder fails on file systems that do not support an atomic no-replace rename, such as NFS mounts and some FUSE ones. The user gets a bare "invalid argument" error for the item, although the new name is free and an ordinary rename would work there. Renaming should succeed on those file systems too. The promise that an existing item is not replaced must hold there as well, including for an item created just before the rename takes place. File systems that already support the no-replace rename should behave as they do today.

When the target name is free, `local_rename` does the rename with a single system call, `renameat2` with `RENAME_NOREPLACE`. If that call fails, the code saves `errno`, turns `EEXIST` into `AppError::already_exists(dst)`, and reports any other number as `AppError::io(src, e)`. Nothing there treats "this file system does not know the flag" differently from "this rename is not possible".

The flag is optional for a file system. The Linux NFS client rejects any rename flag with `EINVAL`, and FUSE file systems that implement only the plain rename operation end up with the same error. A kernel without the call answers `ENOSYS`. In these cases the rename itself is fine and only the extra guarantee is unavailable, yet the user is told that the argument is invalid.

Take `/mnt/share/draft.txt` on an NFS mount, renamed to `final.txt`, a name that nothing uses. At present `renameat2` returns -1 with `EINVAL`, which is 22 on Linux. Since 22 is not `EEXIST`, the result is an io error carrying `/mnt/share/draft.txt`, and the same thing happens on every retry. With the change, the `EINVAL` leads to a second way of renaming, and the answer is `/mnt/share/final.txt`.

The obvious fallback is a plain `rename` after the flag is rejected. I don't want that, because `rename` silently replaces an existing file. The comment in this branch says that an item created between the check and the rename is still never replaced, and the header makes the same promise for `local_rename`. A bare fallback would make both untrue on exactly the file systems this work is for.

Hard links are another candidate: `link` refuses an existing target, and an `unlink` of the old name would finish the job. However, folders cannot be hard-linked, and some file systems have no hard links at all. That would leave me with one mechanism for files, another for folders and a third for the file systems without links.

Instead, I reserve the name first. An exclusive create fails with `EEXIST` when anything already bears the name, and it needs no rename flag. Once our own empty item holds the name, a plain `rename` onto it replaces only that item. `rename` replaces a folder only with a folder and a non-folder only with a non-folder, so the reservation has to match the source: `mkdir` for a folder, `open` with `O_CREAT | O_EXCL` for everything else. A symbolic link counts as a non-folder here, which is why the type comes from `lstat`.

The reservation must disappear again if the rename then fails, for instance with `EACCES`. A small class, `NameHold`, does this in its destructor, so an early return cannot leave the empty item behind. After a successful rename, `landed()` turns the cleanup off. I prefer this explicit step to relying on the inode having changed, because some user-space file systems may derive inode numbers from the path, and then an empty file that has just been renamed could look like our reservation.

The cleanup itself has to be careful, because a network file system can report a failure for a rename that did take effect. `NameHold` therefore records the device and inode of what it created and removes the item only while both still match. A file must also still have size 0, and `rmdir` refuses a folder that has been filled. `local_rename` already compares device and inode for its letter-case check, so I move that comparison into `is_same_inode` and use it in both places. The condition there keeps its meaning.

If another program puts something into the reserved folder before our rename, `rename` fails with `ENOTEMPTY`. From the user's point of view the name now belongs to someone else, so I translate that to `EEXIST`, and the existing branch answers `already_exists`. The more common race is simpler: if a folder `final` appears before the reservation, `mkdir` returns `EEXIST` and the answer is `already_exists` for `final`, with the source untouched.

Two limits remain in the fallback. A program that opens the reserved file without asking for exclusive creation and writes to it in the short interval before our rename would lose that data, since it wrote into our file. A crash in the same interval would leave an empty item under the new name. Both are confined to file systems that reject the flag, where the rename does not work at all today. Anyone watching the folder may also briefly see the empty item.

Elsewhere the sequence of system calls stays as it is. `renameat2` is still tried first, and its success ends the operation at once. Only `EINVAL` and `ENOSYS` lead to the fallback, so `EEXIST`, `EACCES`, `EBUSY` and the rest are returned straight away and mapped as before. Io errors still carry `src`, including when the reservation itself fails, for example on a full disk. The only new include is `<unistd.h>`, for `close`, `unlink` and `rmdir`.

The existing rename tests probably run on a file system that supports the flag, so they should keep covering the first path. The fallback needs a mount that rejects the flag, such as NFS or a simple FUSE file system. There a test should rename a file, a non-empty folder and a dangling symbolic link, and check that the old name is gone and the content is intact under the new one. It should also make the final `rename` fail and check that no empty item stays behind under the new name.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -15,11 +16,76 @@
 
 namespace {
 
+bool is_same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 std::string join(const std::string& folder, std::string_view name) {
   std::string out = folder;
   if (out.empty() || out.back() != '/') out += '/';
   out += name;
   return out;
+}
+
+// An empty item put under a free name, so that the name stays ours until a rename lands on it.
+// A folder is held by a folder and anything else by a file: rename() replaces only like with
+// like. Unless the rename landed, the empty item is removed again at the end.
+class NameHold {
+ public:
+  NameHold(const std::filesystem::path& at, bool folder) : at_(at), folder_(folder) {}
+  ~NameHold() {
+    struct stat now {};
+    if (!held_ || ::lstat(at_.c_str(), &now) != 0 || !is_same_inode(now, own_)) return;
+    if (folder_) {
+      ::rmdir(at_.c_str());  // refuses a folder that was filled since
+    } else if (now.st_size == 0) {
+      ::unlink(at_.c_str());
+    }
+  }
+  NameHold(const NameHold&) = delete;
+  NameHold& operator=(const NameHold&) = delete;
+
+  // 0, or the system error number: EEXIST when the name is taken.
+  int take() {
+    if (folder_) {
+      if (::mkdir(at_.c_str(), 0700) != 0) return errno;
+    } else {
+      const int fd = ::open(at_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd < 0) return errno;
+      ::close(fd);
+    }
+    if (::lstat(at_.c_str(), &own_) != 0) return errno;
+    held_ = true;
+    return 0;
+  }
+  // The rename replaced the empty item: nothing is left to remove.
+  void landed() { held_ = false; }
+
+ private:
+  const std::filesystem::path at_;
+  const bool folder_;
+  bool held_ = false;
+  struct stat own_ {};
+};
+
+// Renames `src` to the free name `dst` of the same folder; an item created there in the meantime
+// is not replaced. 0, or the system error number: EEXIST for such an item.
+int rename_to_free_name(const std::filesystem::path& src, const std::filesystem::path& dst) {
+  if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL: the file system does not know the flag (NFS, some FUSE ones). ENOSYS: the kernel
+  // does not know the call. Then the name is reserved first and a plain rename lands on it.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+
+  struct stat st {};
+  if (::lstat(src.c_str(), &st) != 0) return errno;
+  NameHold hold(dst, S_ISDIR(st.st_mode));
+  if (const int e = hold.take(); e != 0) return e;
+  if (::rename(src.c_str(), dst.c_str()) != 0) {
+    // Someone filled the reserved folder: the name is theirs now.
+    return errno == ENOTEMPTY ? EEXIST : errno;
+  }
+  hold.landed();
+  return 0;
 }
 
 // The items that trash and delete take, all resolved before anything is touched. A path that
@@ -65,15 +131,14 @@
     // Only the same item under another letter case (a case-insensitive file system) may be
     // renamed onto an existing name; anything else would be replaced.
     struct stat ss {};
-    const bool same_item = ::lstat(src.c_str(), &ss) == 0 && ss.st_dev == ds.st_dev && ss.st_ino == ds.st_ino;
+    const bool same_item = ::lstat(src.c_str(), &ss) == 0 && is_same_inode(ss, ds);
     if (!same_item || to_lower_unicode(split->name) != to_lower_unicode(new_name)) {
       return AppError::already_exists(dst);
     }
     if (::rename(src.c_str(), dst.c_str()) != 0) return AppError::io(src, errno);
     return path_into_string(dst);
   }
-  if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) != 0) {
-    const int e = errno;
+  if (const int e = rename_to_free_name(src, dst); e != 0) {
     // Created between the check and the rename: still never replaced.
     if (e == EEXIST) return AppError::already_exists(dst);
     return AppError::io(src, e);
